During a block transfer over a noisy line, a block request that is taken together with stray bytes in front of it is thrown away, so the CoCo gets no echo and has to ask again. The user also sees no sign that the line is bad: packets sent again and NAKs are only counted for the result, and repeated or stray request bytes are not counted at all. A block request behind stray bytes should be answered at once. While the transfer runs, the row with the byte count should also show how often each of these four things has happened. A transfer without any of them should look as it does today.

The block phase has two weaknesses on a bad serial line, and they belong together. It loses a request that it has in fact received, and it hides from the user that anything went wrong. I want to fix the first and make the second visible, without changing a byte of what goes out for a clean transfer.

The lost request comes from how `Run` reads a response. `WaitForResponse` returns every byte that is waiting once one has arrived, but the loop looks only at `response->bytes[0]`. If that first byte is not `kAbortByte`, `kFileRequest` or `kBlockRequest`, the loop continues and the whole response is gone, including a genuine request further back. This needs a noise byte and a request to be waiting together, which can happen when both arrive while the downloader is busy with something else.

Take a response of 0x00 followed by 0x97. Today `request` is 0x00, the screen shows that value, and the loop goes back to waiting. The 0x97 is never echoed, so the CoCo has to run into its own time-out, about 11 seconds per try, before it asks again. With the new lookup, 0x97 is found at index 1, the request byte is 0x97 with one stray before it, and `AnswerBlockRequest` runs straight away.

The obvious way to search would be to take the first byte that has any meaning in the block phase. I decide against that for the two bytes that end a transfer. A burst of noise can contain 0xBC or 0x8A by chance, and searching for them would make a noisy line more likely to end a transfer than it is now. So `kAbortByte` and `kFileRequest` count only as the first byte, exactly as today, and behind strays only `kBlockRequest` is looked for.

The cost of a wrong guess supports this split. If a noise byte happens to be 0x97, the downloader echoes it and waits for a block number, and the CoCo's next real request byte starts that packet afresh. If a noise byte were taken for an abort, the transfer would be over. A real 0x8A behind noise is still dropped, as it is now: for 0x41 followed by 0x8A, the lookup returns 0x41 and counts two strays. The CoCo then has to send its file request again.

Bytes after a request stay dropped, and I do not count them as strays. The CoCo waits for its echo before it sends the block number, so nothing useful should follow. A second 0x97 in the same response would be a retry rather than noise, and calling it a stray would mislead the user. When no request is found, the whole response counts as strays and the first byte is still shown after the request caption, so that display keeps its meaning for pure noise.

The second weakness is about what the user can see. `repeats_` and `naks_` are incremented in `AnswerBlockRequest` and leave the class only through `ResultOf`, so while the transfer runs nobody learns why it crawls. A request byte that arrives again inside a block-number packet, which suggests a lost echo, is echoed and then forgotten. Stray bytes are not counted either. All four point to the same thing, a bad cable or a wrong setting, and the user could act on that while the transfer is still running.

I therefore put the four counts into one small class, `LineTroubles`, which owns both the numbers and their text. The alternative is to keep loose counters in `BlockSender` and call a display method after each increment, but then every new count is another place to forget the call. With the class, counting and showing are one operation, and `ResultOf` reads the repeats and NAKs through accessors. `TransferResult` keeps its five values in the same order. Retries and strays appear only on the screen, because carrying them in the result would need a new field for its readers too.

To get the retries out of `ReadBlockNumberPacket`, `PacketRead` gains a count. The time-out return currently builds a fresh value, which would lose that count in the very case where it says the most. Returning `read` itself solves this, since its `end` starts as `PacketEnd::kTimedOut`. The packet inside may then be partly filled, but `AnswerBlockRequest` goes to `TimedOut` for anything but a complete packet and never looks at it. The late request for the end block uses the same function; it probably checks `end` first as well, and it has no reason to look at the new count.

For the place I choose row 18, column 40. The byte count starts at column 20 of that row, and even the largest total a transfer can carry, 2097024, ends with its blanks at column 35. Rows 13 to 22 are cleared after each transfer, so old counts do not leak into the next one. Whether some other part of the transfer screen writes to the right half of row 18 still has to be checked; nothing around these constants does.

The text names only the counts that are not zero. After two repeats and one NAK it reads "repeats 2 NAKs 1", and after one stray it reads "strays 1". A clean transfer never calls `Show`, because `Count` returns early for zero, so its screen stays as it is. With all four present, for example "repeats 2 NAKs 1 retries 1 strays 3", the text is 35 bytes long and ends at column 74. Larger numbers may pass the end of the row, so the text goes through `CutToRow`, which keeps it from wrapping onto the row below.

Overwriting needs no blanks. A count never falls, and a new kind of trouble only adds words, so each text is at least as long as the one it covers. I format with `kDoublePrecision` so that a very large count stays a plain number instead of switching to the shorter exponent form, which would leave old digits behind. The cursor goes back to where it stood, just as the progress bar does it, so any text printed at the current position still lands in the same place.

The order of work around the serial line hardly changes. Strays are counted right after the request byte is shown and before the echo, where a screen write already happens. Retries are counted as soon as the packet read is over, before the time-out check, so that they are on the screen even if the transfer ends there. NAKs and repeats are shown after the bytes have been written, so the CoCo does not wait for the display.

A test should pin the lookup first: 0x00 and 0x97 waiting together must get the echo and then the expected block, and row 18 must show one stray. A response of 0x41 and 0xBC must not end the transfer, while 0xBC alone must still abort it. For the counts, a damaged block number followed by a repeated one should show both on the screen and in `naks` and `repeats`, and a 0x97 inside a packet should show as a retry. A clean transfer should leave row 18 blank from column 40 on.

@@ -31,9 +31,15 @@
 constexpr char kTimedOut[] = "Timed out waiting for response";
 constexpr long kTimedOutBlanks = 30;
 constexpr char kIoError[] = "I/O Error";
+constexpr char kRepeatsCaption[] = "repeats";
+constexpr char kNaksCaption[] = "NAKs";
+constexpr char kRetriesCaption[] = "retries";
+constexpr char kStraysCaption[] = "strays";
 
 constexpr ScreenPlace kFileRequestPlace{18, 1};
 constexpr ScreenPlace kBytesPlace{18, 20};
+// Right of the byte count, which ends by column 35 at its longest.
+constexpr ScreenPlace kLineTroublePlace{18, 40};
 constexpr ScreenPlace kMessagePlace{16, 10};
 constexpr ScreenPlace kIoErrorPlace{20, 10};
 
@@ -57,7 +63,9 @@
 
 struct PacketRead {
   PacketEnd end = PacketEnd::kTimedOut;
-  BlockNumberPacket packet;
+  BlockNumberPacket packet;  // whole only at kComplete
+  // Block-request bytes that came again in place of a byte of the packet.
+  long retries = 0;
 };
 
 // How a block-number packet is awaited: in the block phase, or late, after
@@ -82,8 +90,9 @@
   Text& bytes = read.packet.bytes;
   while (static_cast<long>(bytes.size()) < kBlockNumberBytes) {
     const std::optional<unsigned char> byte = ReadPacketByte(mark, wait.time_out);
-    if (!byte) return {PacketEnd::kTimedOut, {}};
+    if (!byte) return read;  // still kTimedOut, with the retries so far
     if (*byte == kBlockRequest) {
+      ++read.retries;
       if (wait.mark_lines) SetLineMark(kRequestArrived);
       mark = TakeStartMark();
       WriteToCoco(location::kEchoRetriedBlockRequest, OneByte(kBlockRequest));
@@ -107,6 +116,80 @@
 
  private:
   ProgressBar& bar_;
+};
+
+// What the CoCo asks for in the bytes that one wait took off the line.
+struct BlockPhaseRequest {
+  unsigned char byte = 0;  // the first byte taken when none is a request
+  long strays = 0;         // bytes of noise before the request, or all of them
+};
+
+// Noise and the request behind it are taken together when both arrived while
+// the downloader was busy, so a block request is looked for behind strays
+// too. The abort byte and a file request count only as the first byte: they
+// end the transfer, and a burst of noise may hold either by chance. A block
+// request found by chance costs only an echo. Bytes after the request are
+// dropped: the CoCo sends its block number only once it has the echo.
+BlockPhaseRequest FindRequest(const Text& bytes) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (first == kBlockRequest || first == kFileRequest || first == kAbortByte) return {first, 0};
+  const std::size_t at = bytes.find(static_cast<char>(kBlockRequest));
+  if (at == Text::npos) return {first, static_cast<long>(bytes.size())};
+  return {kBlockRequest, static_cast<long>(at)};
+}
+
+// The signs of a bad line met during one transfer, shown as they are counted:
+//   repeats   last packets sent again
+//   NAKs      answers to damaged block-number packets
+//   retries   request bytes in place of a block number (a lost echo)
+//   strays    bytes of noise where a request was awaited
+// Only counts above zero are named, so a clean transfer shows nothing.
+class LineTroubles {
+ public:
+  void CountRepeat() { Count(repeats_, 1); }
+  void CountNak() { Count(naks_, 1); }
+  void CountRetries(long retries) { Count(retries_, retries); }
+  void CountStrays(long strays) { Count(strays_, strays); }
+
+  long repeats() const { return repeats_; }
+  long naks() const { return naks_; }
+
+ private:
+  void Count(long& count, long more) {
+    if (more == 0) return;
+    count += more;
+    Show();
+  }
+
+  // No count ever falls, so a text covers the whole of the one before it.
+  // The cursor goes back where it stood, as after the progress bar.
+  void Show() const {
+    const ScreenPlace before = CursorPlace();
+    MoveTo(kLineTroublePlace);
+    PrintText(CutToRow(CountsText(), kLineTroublePlace.column));
+    MoveTo(before);
+  }
+
+  Text CountsText() const {
+    Text text;
+    AddCount(text, kRepeatsCaption, repeats_);
+    AddCount(text, kNaksCaption, naks_);
+    AddCount(text, kRetriesCaption, retries_);
+    AddCount(text, kStraysCaption, strays_);
+    return text;
+  }
+
+  // The number text begins with a blank, its sign position.
+  static void AddCount(Text& text, const char* caption, long count) {
+    if (count == 0) return;
+    if (!text.empty()) text.push_back(' ');
+    text += Concatenate(caption, NumberText(static_cast<double>(count), kDoublePrecision));
+  }
+
+  long repeats_ = 0;
+  long naks_ = 0;
+  long retries_ = 0;
+  long strays_ = 0;
 };
 
 class BlockSender {
@@ -123,13 +206,14 @@
       const std::optional<Response> response = WaitForResponse(kBlockPhaseTimeOut, &bar_drawing);
       if (!response) return TimedOut();
       SetLineMark(kRequestArrived);
-      const auto request = static_cast<unsigned char>(response->bytes[0]);
-      ShowRequestByte(request);
-      if (request == kAbortByte) return Aborted();
+      const BlockPhaseRequest request = FindRequest(response->bytes);
+      ShowRequestByte(request.byte);
+      troubles_.CountStrays(request.strays);
+      if (request.byte == kAbortByte) return Aborted();
       // The CoCo sends 0x8A only to start a DLOAD: it was reset, or lost
       // the file reply, and the user typed DLOAD again.
-      if (request == kFileRequest) return Ended(TransferEnd::kNewFileRequest);
-      if (request != kBlockRequest) continue;
+      if (request.byte == kFileRequest) return Ended(TransferEnd::kNewFileRequest);
+      if (request.byte != kBlockRequest) continue;
       if (std::optional<TransferResult> end = AnswerBlockRequest(response->mark)) return *end;
     }
   }
@@ -138,10 +222,11 @@
   std::optional<TransferResult> AnswerBlockRequest(StartMark mark) {
     WriteToCoco(location::kEchoBlockRequest, OneByte(kBlockRequest));
     const PacketRead read = ReadBlockNumberPacket(mark, kInTransfer);
+    troubles_.CountRetries(read.retries);
     if (read.end != PacketEnd::kComplete) return TimedOut();
     if (!read.packet.checksum_right()) {
       WriteToCoco(location::kNakBlockNumber, OneByte(kNakByte));
-      ++naks_;
+      troubles_.CountNak();
       return std::nullopt;
     }
     const long requested = read.packet.number();
@@ -150,7 +235,7 @@
       // A repeat of the block just sent; any other number gets the same.
       if (!last_packet_.empty()) {
         WriteToCoco(location::kRepeatLastPacket, last_packet_);
-        ++repeats_;
+        troubles_.CountRepeat();
       }
       return std::nullopt;
     }
@@ -223,7 +308,7 @@
   }
 
   TransferResult ResultOf(TransferEnd end) const {
-    return {end, expected_block_, bytes_sent_, repeats_, naks_};
+    return {end, expected_block_, bytes_sent_, troubles_.repeats(), troubles_.naks()};
   }
 
   void ShowRequestByte(unsigned char request) {
@@ -244,8 +329,7 @@
   Text last_packet_;
   LineEndsForCoco line_ends_;
   ProgressBar progress_bar_;
-  long repeats_ = 0;
-  long naks_ = 0;
+  LineTroubles troubles_;
 };
 
 }  // namespace
